The SocketServer tests only ever send the server one whole packet, so they would still pass if it lost a packet cut across two sends or merged packets that arrive together. The client accepted after a failed greeting is only counted: nobody checks that it gets its greeting or can finish the connect handshake. Please cover both, because TCP keeps no packet boundaries and a server that has survived a bad client must still serve the next one. The existing data send should also fail clearly when it is incomplete. Engine behaviour stays as it is.

The first test sends a single 15-byte block: a 12-byte header announcing 3 bytes, then "abc". It waits for the second event and checks type "3" and size "3". That is the easiest input a stream server can get, because the block is exactly one packet. The test would pass even if the server treated every read as one packet, which is the classic mistake with TCP. The need here is for coverage; I have no reason to think the engine is wrong.

The engine's own description of its packet splitter says what should happen. Complete packets are handed on in order, and an incomplete one waits in a stash for the next bytes. `Stashed()` reports how many bytes are waiting, and `m_packets` is a public member of `zvSocket`. So a test can check the delivered events and also the state between two sends, without any change to the engine.

I want one stream that covers both situations. It holds three packets with payloads "abc", "hello" and "ok", which take 15, 17 and 14 bytes, 46 in total. I cut it after 29 bytes. The first send then carries the whole first packet plus 14 bytes of the second, namely its header and "he". The second send carries the remaining 17 bytes: "llo" and the whole third packet.

With the connect event already counted, the first send must bring the event count to 2, with size "3" for the new event and 14 bytes stashed. The second send must bring the count to 4, with sizes "5" and "2" in that order, and leave the stash empty. The present test's 15 bytes give one data event of size "3" and say nothing about leftovers. A server that delivered each read as one packet would fail the new case at the first wait, because its stash would never hold 14 bytes. The payload lengths all differ so that a swapped or merged delivery shows up in the sizes alone.

The wait between the two sends matters. Without it, the kernel could join both blocks before the server reads, and the test would no longer exercise a split. Waiting on the event count and the stash size together proves that the server has read the first part before the rest goes out. The opposite case, where the system delivers one send in several pieces, does no harm, because the wait simply continues until the whole part has been read. A fixed sleep would be slower and less certain.

I write the stream as literal bytes, as the first test already does for its packet. Building it from the engine's header constants would be shorter to extend, but the test would then follow any accidental change to those constants. These bytes are a wire format, so spelling them out keeps the expectation independent. Three rows, one per packet, also make the cut at 15 + 14 easy to check by eye.

The second test has a different gap. It accepts a client after another one has reset its connection, checks the new client's id and the number of slots in use, and then shuts down. The surviving peer never reads a byte. The server could keep a correct count and still leave that client without a greeting, or ignore its answer. Since this server is created with the handshake on, the natural extension is to let the peer finish it: read the 18-byte greeting, send the 16-byte answer and read the 12-byte confirmation.

I also check `m_serverState` at both ends of that exchange. It should be `kNetServerGreeted` once the client is in the set, and `kNetServerConnected` after the confirmation has arrived. For the handshake messages I use `kNetGreeting`, `NetWire_Answer` and `NetWire_Confirmation`, because here I am testing that the exchange completes, and those are the engine's single definition of it. I do not assert when the connect event fires in this mode, since neither the header nor the present checks settle that moment.

The peer's handle is non-blocking, so a bare receive right after the poll could find nothing queued. Both handshake reads need the same loop, so a small helper beside `SocketServerTest_Connect` runs the network phase until exactly the expected number of bytes is pending and then reads them. It answers an empty vector when they do not come, so the comparison in the test fails and prints what was expected. Requiring the exact count also means that extra bytes already queued behind the greeting are not silently accepted.

Finally, the existing data send ignores the result of `Socket_SendAll`. A short send would show up only as a timeout in the following wait, which points at the server instead of the setup. I assert the full length there and in the new sends, and the first test also checks that its one whole packet leaves an empty stash. Its present checks on type and size stay as they are. What still has to be confirmed is a run of the suite, since the handshake expectations rest on the engine's declarations and comments.

@@ -23,6 +23,20 @@
     const SocketHandle peer = Socket_Open(true, error);
     Socket_Connect(peer, to, error);
     return peer;
+}
+
+// Runs the network phase until exactly size bytes wait at the peer and reads them; empty when
+// they do not come.
+std::vector<uint8_t> SocketServerTest_Receive(CAsyncEventCatcher& events, SocketHandle peer, size_t size)
+{
+    std::vector<uint8_t> got(size);
+    ESocketError error = ESocketError::None;
+    const bool came = events.PumpUntil([&] {
+        Network_Poll();
+        return Socket_PendingBytes(peer) == int(size);
+    });
+    if (!came || Socket_Receive(peer, got.data(), size, error) != int64_t(size)) got.clear();
+    return got;
 }
 }  // namespace
 
@@ -51,16 +65,56 @@
     zvSocket* accepted = server->m_master.sockets.back();
     EXPECT_GT(accepted->m_handle, 1024);
     uint8_t packet[15] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    Socket_SendAll(peer, packet, sizeof packet, 1000, error);
+    ASSERT_EQ(Socket_SendAll(peer, packet, sizeof packet, 1000, error), int64_t(sizeof packet));
     ASSERT_TRUE(events.PumpUntil([&] {
         Network_Poll();
         return events.Events().size() == 2;
     }));
     EXPECT_EQ(events.Events()[1].Get("type"), "3");
     EXPECT_EQ(events.Events()[1].Get("size"), "3");
+    EXPECT_EQ(accepted->m_packets.Stashed(), 0u);
     Network_Shutdown();
     Socket_Close(peer);
     for (SocketHandle h : filler) Socket_Close(h);
+}
+
+TEST(SocketServer, CutsAClientsStreamIntoPacketsWhereverTheSendsEnd)
+{
+    Harness_Start();
+    CAsyncEventCatcher events({kAsyncNetworking});
+    const int32_t id = Network_CreateServer(kNetKindTcp, 0, 4, true);
+    ASSERT_GE(id, 0);
+    zvServer* server = Network_Slot(id)->server;
+    const SocketHandle peer = SocketServerTest_Connect(server);
+    ASSERT_NE(peer, kSocketNone);
+    ASSERT_TRUE(events.PumpUntil([&] {
+        Network_Poll();
+        return events.Events().size() == 1;
+    }));
+    zvSocket* accepted = server->m_master.sockets.back();
+    const std::vector<uint8_t> stream = {
+        0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c',
+        0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o',
+        0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
+    // The first send ends inside the second packet, whose 14 bytes so far must wait.
+    const size_t cut = 15 + 14, rest = stream.size() - cut;
+    ESocketError error = ESocketError::None;
+    ASSERT_EQ(Socket_SendAll(peer, stream.data(), cut, 1000, error), int64_t(cut));
+    ASSERT_TRUE(events.PumpUntil([&] {
+        Network_Poll();
+        return events.Events().size() == 2 && accepted->m_packets.Stashed() == 14;
+    }));
+    EXPECT_EQ(events.Events()[1].Get("size"), "3");
+    ASSERT_EQ(Socket_SendAll(peer, stream.data() + cut, rest, 1000, error), int64_t(rest));
+    ASSERT_TRUE(events.PumpUntil([&] {
+        Network_Poll();
+        return events.Events().size() == 4;
+    }));
+    EXPECT_EQ(events.Events()[2].Get("size"), "5");
+    EXPECT_EQ(events.Events()[3].Get("size"), "2");
+    EXPECT_EQ(accepted->m_packets.Stashed(), 0u);
+    Network_Shutdown();
+    Socket_Close(peer);
 }
 
 TEST(SocketServer, AClientThatCannotTakeItsGreetingLeavesNoSlotBehind)
@@ -84,11 +138,23 @@
         return server->m_clientCount == 1;
     }));
     ASSERT_EQ(server->m_master.sockets.size(), 2u);
+    EXPECT_EQ(server->m_master.sockets.back()->m_serverState, kNetServerGreeted);
     // The second client takes the slot after the server's: the failed one left none in use.
     EXPECT_EQ(server->m_master.sockets.back()->m_id, id + 1);
     int32_t inUse = 0;
     for (int32_t i = 0; i < 8; ++i) inUse += Network_Slot(i) != nullptr ? 1 : 0;
     EXPECT_EQ(inUse, 2);
+    // The second client is served in full: greeted and, once it answers, confirmed.
+    ASSERT_EQ(SocketServerTest_Receive(events, peer, kNetGreetingSize),
+              std::vector<uint8_t>(kNetGreeting, kNetGreeting + kNetGreetingSize));
+    uint8_t answer[kNetAnswerSize];
+    NetWire_Answer(answer);
+    ASSERT_EQ(Socket_SendAll(peer, answer, sizeof answer, 1000, error), int64_t(sizeof answer));
+    uint8_t confirmation[kNetConfirmSize];
+    NetWire_Confirmation(confirmation);
+    ASSERT_EQ(SocketServerTest_Receive(events, peer, kNetConfirmSize),
+              std::vector<uint8_t>(confirmation, confirmation + kNetConfirmSize));
+    EXPECT_EQ(server->m_master.sockets.back()->m_serverState, kNetServerConnected);
     Network_Shutdown();
     Socket_Close(peer);
 }
